Rework the smoke reach calculation so that one evaluation of the reach rectangle or the render area works from a single set of resolved lengths and a single smoke frame. Today the column length is resolved three times for one rectangle. The render area builds the frame a second time, and only a comment warns that the two frames must match. The differences between wispy and billowing smoke are also buried in separate formulas, so adjusting the reach means hunting for them. Every existing function must keep its signature and return exactly the values it returns now.

The reach of the smoke is one model: a column length, a puff size, an expansion, a waver and a base margin decide how far a rectangle grows. The present code spreads that model over functions that each start again from Settings, a reference rectangle and a scale. SmokeExpansionReach resolves the column length, SmokeWaverReach resolves it again together with the puff size, and SmokeReachRect calls both and then resolves the column length a third time for the top edge.

The three values agree today because every call passes the same s, reference and scale. Nothing in the structure enforces that, though. If someone changes how SmokeReachRect obtains its length and forgets the two functions it calls, the top edge and the sides will describe columns of different lengths. The symptom would be clipped smoke at some settings, which is hard to trace back to its cause.

The frame has the same weakness. SmokeReachRect calls SmokeFrame(s.direction) to map the shape in, and SmokeRenderArea calls SmokeFrame(s.direction) again to map the grown rectangle back. The comment there says that the direction must be the same, or the rectangle is turned back by the wrong angle. I prefer code in which one Transform2D does both jobs, so that the warning becomes unnecessary.

The third point is the smoke type. SmokeWaverReach chooses between 100.0 and 30.0 puff sizes, and SmokeBaseMargin chooses between 0.0 and 4.0 pixels, each with its own test of s.billowing. These are the two places where the type affects the reach, and neither points to the other. I put both numbers in a small struct, TypeReach, with one constant per type and one function that picks the constant. Anyone tuning billowing smoke then finds its numbers side by side.

The central step is to separate resolving sizes from using them. ExpansionReach and WaverReach become internal functions that take lengths already in pixels. ResolveGrowth resolves the column length and the puff size once, passes them to those formulas and returns a Growth with three amounts: above, below and sideways. GrownBounds then takes a frame, a rectangle and a Growth, and does only geometry.

I considered keeping the formulas in the public functions and giving those functions optional length arguments. That would change declarations which other files compile against, and it would leave it to each caller whether the lengths agree. The smoke preparation code also calls ColumnLengthPixels, SmokeExpansionReach, SmokeWaverReach and SmokeBaseMargin separately, partly at a scale of 1.0, so those entry points have to stay as they are. Thin public functions over internal formulas satisfy both needs.

I also considered a tighter render area, because the bounding box of a turned bounding box is generous at oblique directions. I leave that alone. The documented result is the reach rectangle taken back to image axes, and a smaller area would change what is rendered. This work is about structure, so the numbers must not move.

Keeping the numbers identical needs some care with types. ColumnLengthPixels returns a float, and the present formulas widen it to double before multiplying. The new formulas take double parameters, so the same widening happens at the call. ResolveGrowth keeps Lc as a float for the top edge and still applies std::ceil to it before CeilToInt. The order of operations inside each formula also stays the same, including the cap of three column lengths and the factor 0.008 * s.waver + 0.2.

The order of rounding matters too. The present code adds expansion and waver first and rounds the sum up, because both can push smoke to the same side. Rounding them separately could give one pixel more, so ResolveGrowth keeps the single CeilToInt over the sum. I move the comments that explain the rounding next to it, since GrownBounds only sees whole pixels.

As an example, take wispy smoke with a fixed column length of 400 pixels, a puff size of 10 pixels, expansion 25, waver 0, Start from bottom off, scale 1 and direction 90, where the frame does not turn anything. The expansion reach is 400 x 0.5 x 0.25 = 50, and the waver reach is min(300, 1200) x 0.2 = 60. A shape of (0, 0, 100, 100) grows by 110 on both sides, 400 above and 5 below, which gives (-110, -400, 210, 105). The present lines resolve the length 400 three times to get there. The new lines resolve it once, hold 400, 5 and 110 in a Growth, and give the same rectangle.

If I switch that example to billowing and turn Start from bottom on, the waver reach becomes min(1000, 1200) x 0.2 = 200 and the base margin becomes 0. The rectangle is (-250, -400, 350, 100) under the present lines and under the new ones. Both differences from the wispy case now come from kBillowingReach. With Start from bottom off the margin is 5 for either type, so that value does not belong in TypeReach and stays in SmokeBaseMargin.

The extreme inputs keep their present treatment. A negative expansion still stops at 0, because ExpansionReach keeps the std::max. The addition to an edge still happens in 64 bits with a clamp afterwards, so an edge near the integer limit stops there instead of wrapping. The fields of Growth are int64_t for the same reason: CeilToInt can saturate at the largest 32-bit value, and a 64-bit amount can be negated and added to any coordinate safely.

Some text has to follow the code. The overview at the top of the file describes SmokeReachRect and SmokeRenderArea, so it should also say where the growth they share comes from. The comment about matching directions in SmokeRenderArea no longer describes a risk, so I replace it with one that says a single frame is used both ways. The remark that the result is a bounding box and may include unreached corners remains true, and I keep it.

A test should pin down the two rectangles from the examples, because together they cover both types and both settings of Start from bottom. A second check can take an oblique direction and assert that SmokeRenderArea equals SmokeFrame(s.direction).InverseMapBounds applied to SmokeReachRect, which states the relation between the two functions directly. The existing checks on the individual reaches and margins should hold unchanged, since none of those functions returns a different value.

@@ -2,9 +2,10 @@
  * Declares the smoke parameters, reads them into a Settings value, and works out from it how far
  * smoke can extend beyond its shape. The reach is measured in a rotated smoke frame, where smoke
  * rises towards smaller y: SmokeReachRect maps the rectangle there and grows it by length,
- * expansion, waver and base margin, and SmokeRenderArea maps the result back. Lengths are resolved
- * against a reference rectangle and a scale, so callers must pass the same pair wherever results
- * are to agree.
+ * expansion, waver and base margin, and SmokeRenderArea maps the result back. Both take the growth
+ * from ResolveGrowth, which resolves each length once for all sides. Lengths are resolved against
+ * a reference rectangle and a scale, so callers must pass the same pair wherever results are to
+ * agree.
  */
 #include "effects/Smoke/SmokeParameters.h"
 
@@ -90,9 +91,25 @@
     return MultiModeValueToPixels(reference, static_cast<float>(scale), AdaptiveScaleFactor(kPuffSize), s.puffSize);
 }
 
-double SmokeExpansionReach(const Settings& s, const Rect& reference, double scale)
-{
-    const double Lc = ColumnLengthPixels(s, reference, scale);
+namespace {
+
+/// What the smoke type decides about the reach.
+struct TypeReach {
+    double waverPuffs;   ///< the waver in puff sizes, before the length cap and the waver setting
+    double bottomMargin; ///< the base margin with Start from bottom, in pixels
+};
+
+constexpr TypeReach kWispyReach = {30.0, 4.0};
+constexpr TypeReach kBillowingReach = {100.0, 0.0};
+
+const TypeReach& ReachOfType(const Settings& s)
+{
+    return s.billowing ? kBillowingReach : kWispyReach;
+}
+
+/// SmokeExpansionReach for a column length already in pixels.
+double ExpansionReach(const Settings& s, double Lc)
+{
     // Half the column length at expansion 100. With a length of 400 and expansion 25 this is 400 x
     // 0.5 x 0.25 = 50 pixels. A negative expansion would give a negative reach and shrink the
     // area, so the result stops at 0.
@@ -100,59 +117,89 @@
     return std::max(0.0, E);
 }
 
-double SmokeWaverReach(const Settings& s, const Rect& reference, double scale)
-{
-    const double Lc = ColumnLengthPixels(s, reference, scale);
-    const double Lp = PuffSizePixels(s, reference, scale);
+/// SmokeWaverReach for a column length and a puff size already in pixels.
+double WaverReach(const Settings& s, double Lc, double Lp)
+{
     // The puff size sets the waver until three column lengths cap it. For length 400, puff size 10
     // and waver 90, wispy smoke gives min(300, 1200) x 0.92 = 276, and billowing smoke min(1000,
     // 1200) x 0.92 = 920. The factor is still 0.2 at waver 0, so the sideways reach does not
     // vanish with the setting.
-    const double t = (s.billowing ? 100.0 : 30.0) * Lp;
+    const double t = ReachOfType(s).waverPuffs * Lp;
     return std::min(t, 3.0 * Lc) * (0.008 * s.waver + 0.2);
 }
 
-double SmokeBaseMargin(const Settings& s)
-{
-    // Room below the base edge, in pixels and independent of scale.
-    if (!s.startFromBottom)
-        return 5.0;
-    return s.billowing ? 0.0 : 4.0;
-}
-
-Rect SmokeReachRect(const Rect& rect, const Settings& s, const Rect& reference, double scale)
-{
-    const Transform2D frame = SmokeFrame(s.direction);
+/// How far a rectangle in the smoke frame grows, in whole pixels. In 64 bits, so that an amount
+/// can be negated and added to any coordinate.
+struct Growth {
+    int64_t above = 0;
+    int64_t below = 0;
+    int64_t sideways = 0; ///< on the left and on the right
+};
+
+/// Resolves each size once, so that all sides describe the same column.
+Growth ResolveGrowth(const Settings& s, const Rect& reference, double scale)
+{
+    const float Lc = ColumnLengthPixels(s, reference, scale);
+    const float Lp = PuffSizePixels(s, reference, scale);
+    Growth g;
+    // Smoke rises towards the top, so the length is added only there, rounded up so that a partly
+    // covered row is kept.
+    g.above = CeilToInt(std::ceil(Lc));
+    g.below = CeilToInt(SmokeBaseMargin(s));
+    // Expansion and waver can add up on the same side, so they are summed before rounding, and
+    // both sides get the full amount.
+    g.sideways = CeilToInt(ExpansionReach(s, Lc) + WaverReach(s, Lc, Lp));
+    return g;
+}
+
+/// The bounds of `rect` in `frame`, grown by `g`.
+Rect GrownBounds(const Transform2D& frame, const Rect& rect, const Growth& g)
+{
     // These are the bounds of the rotated rectangle, so at oblique directions they are larger than
     // the shape itself before any growth.
     Rect b = frame.ForwardMapBounds(rect);
-    const double E = SmokeExpansionReach(s, reference, scale);
-    const double W = SmokeWaverReach(s, reference, scale);
-    const float Lc = ColumnLengthPixels(s, reference, scale);
     // In 64 bits: the reaches are bounded, but the rectangle may lie anywhere.
     auto grow = [](int32_t v, int64_t by) {
         // Clamping after the 64-bit sum makes an edge near the integer limit stop there instead of
         // wrapping to the other side.
         return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(v) + by, INT32_MIN, INT32_MAX));
     };
-    b.bottom = grow(b.bottom, CeilToInt(SmokeBaseMargin(s)));
-    // Smoke rises towards the top, so the length is added only there, rounded up so that a partly
-    // covered row is kept.
-    b.top = grow(b.top, -static_cast<int64_t>(CeilToInt(std::ceil(Lc))));
-    // Expansion and waver can add up on the same side, so they are summed before rounding, and
-    // both sides get the full amount.
-    const int64_t X = CeilToInt(E + W);
-    b.left = grow(b.left, -X);
-    b.right = grow(b.right, X);
+    b.bottom = grow(b.bottom, g.below);
+    b.top = grow(b.top, -g.above);
+    b.left = grow(b.left, -g.sideways);
+    b.right = grow(b.right, g.sideways);
     return b;
 }
 
+} // namespace
+
+double SmokeExpansionReach(const Settings& s, const Rect& reference, double scale)
+{
+    return ExpansionReach(s, ColumnLengthPixels(s, reference, scale));
+}
+
+double SmokeWaverReach(const Settings& s, const Rect& reference, double scale)
+{
+    return WaverReach(s, ColumnLengthPixels(s, reference, scale), PuffSizePixels(s, reference, scale));
+}
+
+double SmokeBaseMargin(const Settings& s)
+{
+    // Room below the base edge, in pixels and independent of scale.
+    return s.startFromBottom ? ReachOfType(s).bottomMargin : 5.0;
+}
+
+Rect SmokeReachRect(const Rect& rect, const Settings& s, const Rect& reference, double scale)
+{
+    return GrownBounds(SmokeFrame(s.direction), rect, ResolveGrowth(s, reference, scale));
+}
+
 Rect SmokeRenderArea(const Rect& rect, const Settings& s, const Rect& reference, double scale)
 {
-    // The frame must come from the same direction as in SmokeReachRect, or the grown rectangle
-    // would be turned back by the wrong angle. The result is again a bounding box, so it may
-    // include corners no smoke reaches.
-    return SmokeFrame(s.direction).InverseMapBounds(SmokeReachRect(rect, s, reference, scale));
+    // One frame maps the shape in and the grown rectangle back. The result is again a bounding
+    // box, so it may include corners no smoke reaches.
+    const Transform2D frame = SmokeFrame(s.direction);
+    return frame.InverseMapBounds(GrownBounds(frame, rect, ResolveGrowth(s, reference, scale)));
 }
 
 } // namespace didora::smoke
